The Report Wizard tests run each report type once, so a vendor or date criterion that is left off goes untested for the item, invoice and sales tax reports. Stored queries are compared only as text, so a query that reads well but selects the wrong items would pass. We also want coverage for a reorder report narrowed to one vendor, and for a report name that is already taken, which must leave no stray query behind. Item queries should be checked by the items they select. Case names should show when the criterion is on.

The parameterised wizard test takes one `WizardCase` per report type, and each case fixes `criterion` to one value. Type 0, the item listing, runs with `criterion` true, and so do type 3, the invoice listing, and type 5, the sales tax report. A wizard that applies a criterion the user never ticks would therefore go unnoticed for those three types.

The second weakness is what the test accepts as proof. After Finish it compares `db().QueryDefSql(name)` with an expected string. That pins the wording, but nothing runs the statement. For the item listing, the text says `VendorID1 = %1` with the vendor's ID filled in, and the reader has to trust that this selects the right items.

The natural place for the missing settings is the existing table, because `RunFromStartToFinish` already asserts the pages, the buttons, the report and the nodes in the tree. I add cases with `criterion` false for types 0, 3 and 5. Types 0 and 3 expect an empty `QString()` query, which the struct already defines as no query. The wizard model's header says the same: a query of the report's name is made with a criterion. The reorder report is the exception, since its query holds a stock condition even with the vendor criterion off.

Walking past an untouched vendor page would be a weak test of the setting being off. So when a case has the criterion off, the test still chooses a vendor through `chooseId` and checks that its ID shows, but leaves the box alone. An unticked box then has something to hold back. On both criterion pages I also check that the box starts unticked, which follows from the model's defaults of false.

Take type 0 as an example. Under the present lines it runs only with the box ticked and expects `SELECT TOP 100 PERCENT * FROM [Items] WHERE VendorID1 = %1 ORDER BY Name;`. Under the new lines a second run chooses the same vendor, leaves the box unticked, and expects a report under Items with no stored query beside it. The ticked run keeps its text check and gains a check of the items selected.

To run a stored query I use the database's own `prepare`, which takes the application's query dialect, then execute the statement and collect the `Name` column in row order. I considered selecting the query in the navigation tree and reading the list, as a user would. However, the wizard gives the report and its query the same caption, so selecting by caption is ambiguous. Running the stored text avoids that question and also checks the `ORDER BY Name` part.

The helper must not let a broken statement pass for an empty result. If the text does not prepare or execute, it adds a failure with the database's last error and returns an empty list. This matters most for the invoice case, whose expected list is empty because the fixture makes no invoices. There the check proves only that the date query runs, and the struct comment says so.

The reorder query compares `Stocked` with `ReorderLevel-Ordered`, and the items in the fixture are built without either of those last two values. Rather than lean on the builder's defaults, I set `ReorderLevel` to 12 and `Ordered` to 0 for all items once the application is running. The threshold is 12 on purpose, because one item has a stock of exactly 12. It must be selected by `<=` and would be lost if the comparison became a strict `<`.

With those values the reorder report without a vendor criterion should select three items, and the one with a stock of 40 stays out. That is the second example: today the type 4 case passes as soon as the text matches, whatever the rows are. With the new check it also has to return those three names in name order.

Setting the levels in `SetUp` brings one hazard. `launch()` uses fatal assertions inside, and when one fails the test body is skipped. A database call right after it would touch an application that may not exist, so I return early on `HasFatalFailure()`. The other tests in this fixture get the same levels. Their item queries filter on stock and name, so this should not affect them.

A reorder report narrowed to one vendor has to combine two conditions. I know the two conditions but not the order in which the wizard writes them, and that order is not something a user cares about. So this one gets its own test that checks only the rows. The chosen vendor supplies the items with stocks of 12 and 40, and the expected answer is just the first. Losing the vendor condition would bring in the other vendor's short items, and losing the stock condition would bring in the item with 40.

The other new test covers a name that is already taken. It first makes a vendor listing called "Weekly", then tries an item listing with a vendor criterion under the same name. The report file refuses a name that any of its records holds, whichever table that record belongs to, so the second Finish must be refused. The model's contract is that the report and its query are written together or not at all, which makes a report that has a query the interesting one to refuse.

On refusal I check that the wizard stays open on the name page with the focus in `nameEdit`, that the user is told something, and that neither an item report nor a query exists. I do not pin the message, since I would be guessing its wording. The test then types "Weekly items" and finishes. That shows the refusal leaves the wizard usable and keeps its vendor criterion, because the stored query must select exactly that vendor's two items. I show the item list before opening the second wizard, so the command starts from an ordinary pane.

Two runs of one type need distinct names, because the generator returns only "Type" plus the number and googletest rejects duplicates. I append "Criterion" when the setting is on. This renames the present runs of types 0, 3 and 5, for instance to `Type0Criterion`, so a filter that spells out the old name now picks the run without the criterion. The field for the expected names comes last in the struct with a default, which lets the cases without a query stay as they are.

@@ -94,9 +94,27 @@
         build.item({.name = u"Bob's Nut"_s, .vendor1 = zenith, .stocked = 12});
         build.item({.name = u"Gear"_s, .vendor1 = zenith, .stocked = 40});
         launch();
+        if (HasFatalFailure())
+            return;
+        // Every item is to be reordered at 12: one of them has exactly that many.
+        ASSERT_TRUE(db().execNative(u"UPDATE Items SET ReorderLevel = 12, Ordered = 0"_s))
+            << db().lastError().toStdString();
     }
 
     ProjectDatabase& db() { return *app->project().database(); }
+    // The names of the records a stored query selects, in the query's order.
+    QStringList selectedBy(const QString& queryName)
+    {
+        std::optional<QSqlQuery> query = db().prepare(db().QueryDefSql(queryName).value_or(QString()));
+        if (!query || !query->exec()) {
+            ADD_FAILURE() << queryName.toStdString() << ": " << db().lastError().toStdString();
+            return {};
+        }
+        QStringList names;
+        while (query->next())
+            names.append(query->value(u"Name"_s).toString());
+        return names;
+    }
     QStringList reports(const QString& table)
     {
         return ReportFile(ReportFile::pathForDatabase(db().path())).names(table);
@@ -266,6 +284,9 @@
     ListingKind folder;
     QString table;
     QString query; // the stored query as the database gives it back; empty: no query
+    // The names the stored query selects, in its order; none for the invoices,
+    // since the project has no invoice: there the query only has to run.
+    QStringList selected = {};
 };
 
 class ReportWizardTypes : public QueryWindows, public ::testing::WithParamInterface<WizardCase>
@@ -307,6 +328,18 @@
             EXPECT_TRUE(buttonShown(QWizard::BackButton));
             EXPECT_EQ(buttonShown(QWizard::NextButton), !last);
             EXPECT_EQ(buttonShown(QWizard::FinishButton), last);
+            // A criterion is off until the user ticks it.
+            if (page == Page::Vendor) {
+                EXPECT_FALSE(Child<QCheckBox>(wizard, u"applyVendorBox"_s)->isChecked());
+            }
+            if (page == Page::Date) {
+                EXPECT_FALSE(Child<QCheckBox>(wizard, u"useDatesBox"_s)->isChecked());
+            }
+            if (page == Page::Vendor && !c.criterion) {
+                // A vendor chosen but not applied must not reach the query.
+                EXPECT_TRUE(Child<RecordPicker>(wizard, u"vendorPicker"_s)->chooseId(zenith));
+                EXPECT_EQ(Text(wizard, u"vendorIdText"_s), FormatRecordId(zenith));
+            }
             if (page == Page::Vendor && c.criterion) {
                 // Find Vendor selects the vendor in the picker, and its ID shows.
                 WhenModalOpens(u"Find Vendor"_s, [](QDialog& find) {
@@ -351,6 +384,9 @@
     EXPECT_EQ(reports(c.table), QStringList{name});
     const QString query = c.query.contains(u"%1"_s) ? c.query.arg(zenith) : c.query;
     EXPECT_EQ(db().QueryDefSql(name).value_or(QString()).simplified().toStdString(), query.toStdString());
+    if (!c.query.isEmpty()) {
+        EXPECT_EQ(selectedBy(name), c.selected);
+    }
     ASSERT_EQ(prompter.log().size(), 1);
     EXPECT_EQ(prompter.log().constFirst().title, u"Report Wizard"_s);
     EXPECT_TRUE(prompter.lastText().contains(u"'%1'"_s.arg(name)));
@@ -374,7 +410,9 @@
                    true,
                    ListingKind::Items,
                    u"Items"_s,
-                   u"SELECT TOP 100 PERCENT * FROM [Items] WHERE VendorID1 = %1 ORDER BY Name;"_s},
+                   u"SELECT TOP 100 PERCENT * FROM [Items] WHERE VendorID1 = %1 ORDER BY Name;"_s,
+                   QStringList{u"Bob's Nut"_s, u"Gear"_s}},
+        WizardCase{0, {Page::Vendor, Page::Name}, false, ListingKind::Items, u"Items"_s, QString()},
         WizardCase{1, {Page::Name}, false, ListingKind::Vendors, u"Vendors"_s, QString()},
         WizardCase{2, {Page::Name}, false, ListingKind::Customers, u"Customers"_s, QString()},
         WizardCase{3,
@@ -384,14 +422,89 @@
                    u"SI"_s,
                    u"SELECT TOP 100 PERCENT * FROM [SI] WHERE Date >= #3/1/1999# AND Date <= #3/31/1999# "
                    u"ORDER BY Date;"_s},
+        WizardCase{3, {Page::Date, Page::Name}, false, ListingKind::Invoices, u"SI"_s, QString()},
         WizardCase{
             4,
             {Page::Vendor, Page::Name},
             false,
             ListingKind::Items,
             u"Items"_s,
-            u"SELECT TOP 100 PERCENT * FROM [Items] WHERE Stocked <= ReorderLevel-Ordered ORDER BY Name;"_s},
-        WizardCase{5, {Page::Date, Page::Name}, true, ListingKind::Invoices, QString(), QString()}),
-    [](const ::testing::TestParamInfo<WizardCase>& row) { return "Type" + std::to_string(row.param.type); });
+            u"SELECT TOP 100 PERCENT * FROM [Items] WHERE Stocked <= ReorderLevel-Ordered ORDER BY Name;"_s,
+            QStringList{u"Bob's Nut"_s, u"Bolt"_s, u"Washer"_s}},
+        WizardCase{5, {Page::Date, Page::Name}, true, ListingKind::Invoices, QString(), QString()},
+        WizardCase{5, {Page::Date, Page::Name}, false, ListingKind::Invoices, QString(), QString()}),
+    [](const ::testing::TestParamInfo<WizardCase>& row) {
+        return "Type" + std::to_string(row.param.type) + (row.param.criterion ? "Criterion" : "");
+    });
+
+// Narrowed to one vendor, the reorder report keeps both conditions: neither the
+// vendor's well stocked item nor the other vendor's short ones are selected.
+TEST_F(QueryWindows, AReorderReportForOneVendorSelectsThatVendorsShortItems)
+{
+    const QString name = u"Short items"_s;
+    WhenModalOpens(u"Report Wizard"_s, [&](QDialog& dialog) {
+        auto& wizard = static_cast<ReportWizard&>(dialog);
+        Click(wizard, u"reorderReportRadio"_s);
+        wizard.next();
+        ASSERT_EQ(wizard.currentId(), static_cast<int>(Page::Vendor));
+        EXPECT_TRUE(Child<RecordPicker>(wizard, u"vendorPicker"_s)->chooseId(zenith));
+        Child<QCheckBox>(wizard, u"applyVendorBox"_s)->setChecked(true);
+        wizard.next();
+        ASSERT_EQ(wizard.currentId(), static_cast<int>(Page::Name));
+        Type(wizard, u"nameEdit"_s, name);
+        wizard.button(QWizard::FinishButton)->click();
+        EXPECT_FALSE(wizard.isVisible());
+    });
+    window().action(C::ReportWizard)->trigger();
+    EXPECT_EQ(reports(u"Items"_s), QStringList{name});
+    EXPECT_EQ(selectedBy(name), QStringList{u"Bob's Nut"_s});
+}
+
+// A name another report holds, even one of another table, is refused before the
+// query is stored; the same wizard then finishes under a free name.
+TEST_F(QueryWindows, AReportNameAlreadyTakenIsRefusedWithoutLeavingAQuery)
+{
+    WhenModalOpens(u"Report Wizard"_s, [&](QDialog& dialog) {
+        auto& wizard = static_cast<ReportWizard&>(dialog);
+        Click(wizard, u"vendorListingRadio"_s);
+        wizard.next();
+        ASSERT_EQ(wizard.currentId(), static_cast<int>(Page::Name));
+        Type(wizard, u"nameEdit"_s, u"Weekly"_s);
+        wizard.button(QWizard::FinishButton)->click();
+        EXPECT_FALSE(wizard.isVisible());
+    });
+    window().action(C::ReportWizard)->trigger();
+    ASSERT_EQ(reports(u"Vendors"_s), QStringList{u"Weekly"_s});
+
+    prompter.clear();
+    ShowList(window(), ListingKind::Items);
+    WhenModalOpens(u"Report Wizard"_s, [&](QDialog& dialog) {
+        auto& wizard = static_cast<ReportWizard&>(dialog);
+        Click(wizard, u"itemListingRadio"_s);
+        wizard.next();
+        ASSERT_EQ(wizard.currentId(), static_cast<int>(Page::Vendor));
+        EXPECT_TRUE(Child<RecordPicker>(wizard, u"vendorPicker"_s)->chooseId(zenith));
+        Child<QCheckBox>(wizard, u"applyVendorBox"_s)->setChecked(true);
+        wizard.next();
+        ASSERT_EQ(wizard.currentId(), static_cast<int>(Page::Name));
+        Type(wizard, u"nameEdit"_s, u"Weekly"_s);
+        wizard.button(QWizard::FinishButton)->click();
+        EXPECT_TRUE(wizard.isVisible());
+        EXPECT_EQ(wizard.currentId(), static_cast<int>(Page::Name));
+        EXPECT_TRUE(HasFocus(wizard, u"nameEdit"_s));
+        EXPECT_FALSE(prompter.texts().isEmpty());
+        EXPECT_TRUE(reports(u"Items"_s).isEmpty());
+        EXPECT_TRUE(db().QueryDefNames().isEmpty());
+
+        Type(wizard, u"nameEdit"_s, u"Weekly items"_s);
+        wizard.button(QWizard::FinishButton)->click();
+        EXPECT_FALSE(wizard.isVisible());
+    });
+    window().action(C::ReportWizard)->trigger();
+    EXPECT_EQ(reports(u"Vendors"_s), QStringList{u"Weekly"_s});
+    EXPECT_EQ(reports(u"Items"_s), QStringList{u"Weekly items"_s});
+    EXPECT_EQ(db().QueryDefNames(), QStringList{u"Weekly items"_s});
+    EXPECT_EQ(selectedBy(u"Weekly items"_s), (QStringList{u"Bob's Nut"_s, u"Gear"_s}));
+}
 
 } // namespace
